The fake package table in the packaging check tests does needless work for every pad. Describing a package creates a separate string for each pad, and each pad query builds another string and searches for it, so setup and queries both cost more as packages grow. Make the fake cheap for packages of any pad count, with the same answers for the same pad names and the existing cases untouched. Pin those answers down directly, and cover a part with well over a hundred pads, both with one pad missing and with none missing.

The fake package table stands in for the layout module, and `padexists` is its hot path, because the checker probably asks it about every pad of every pin it examines. Today each package is a `std::set<std::string>`, and `padexists` answers with `shown->count(pad)`. The argument is a `const char*`, while the set has the default comparator, so each call first constructs a temporary `std::string` and then walks the tree comparing strings.

Setup has the same shape. `pads(count)` loops from 1 to `count`, formats each number with `std::to_string` and inserts it, which allocates one tree node per pad. When a test assigns the table from a braced list, the sets are copied once more, because the elements of an initializer list are const and cannot be moved from. A package of 144 pads therefore means 144 nodes built and then 144 nodes copied.

All of that stores very little information. By its own comment, `pads` produces the names "1" to `count` and nothing else, so one integer describes the whole set. Whether a name belongs to it can be decided from the name and that integer alone.

So I represent a package's pads by a small struct holding the count, with a `holds` member that parses the pad name and compares the number with the count. The parse uses `std::from_chars`, which does not allocate, does not depend on the locale and works directly on the characters it is given. The cost of a query then depends on the length of the pad name and no longer on the number of pads in the package.

The lighter alternative is to keep the set and give it a transparent comparator, so that `count` can take a string view. That removes the temporary string from each query, but it keeps the tree walk, the node per pad and the copying. Common standard libraries store names this short inside the string object anyway, so the temporary is the smaller part of the cost. A sorted vector would improve locality but would still format and store every name.

The price is that the fake can no longer describe lettered pads such as "A1". `pads` has never made such names, but a test could have put them into a set by hand, and after this change it cannot. I accept that, because the tables are filled through `pads`. If a case ever needs lettered pads, the struct is the one place to extend.

The delicate part is that the set compares text while a parse compares numbers. The set of `pads(14)` holds "1" and does not hold "01", but a plain numeric parse reads both as 1. If the fake accepted "01", it could hide a pad name that the checker passes on wrongly. `holds` therefore refuses a name that starts with '0', which also covers "0" itself, and it refuses an empty name before looking at its first character.

The other near misses follow from how `std::from_chars` works. It does not skip blanks and does not accept a plus sign, so " 1" and "+1" fail to parse. It does accept a minus sign, so "-1" parses and is then rejected by the lower bound of 1. For "1A" and "1 " the parse stops early, and the check that it ended at the end of the name rejects them. A number too large for `int` reports an error and is not wrapped into range.

Two queries on a package of 14 pads show that the answers agree. For "14", the present code builds a string and finds it in the tree, giving 1; the new code parses 14, sees that it lies between 1 and 14, and also gives 1. For "15", the tree search finds nothing and gives 0, and the new comparison with 14 fails and gives 0. A count below 1 still describes a package without pads, because no number can be at least 1 and at most 0.

The state around the query stays as it is. `shown` is still a pointer into `packages`, null before any `showpackage` and after an unknown name, and `padexists` still tests it first. I leave the lookup by package name alone: it happens when a package is shown, not for each pad, and the table holds only a handful of names. `pads` also keeps its name and its `int` parameter, so the tables in the existing cases compile unchanged and their expected reports do not move.

Because the fake now computes its answers, it deserves a test of its own. It should check the first and last pad and a two-digit one, then each near miss described above, then a package with no pads. It should also check that nothing is found before a package is shown or after an unknown name. These checks use only the fake, so a mistake in the parse shows up there and not as a puzzling difference in some report.

The second new case sends a wide part through the checker. It has 144 pins, "P1" to "P144", each on the pad of its own number, in a pinout with a single element. Against a package of 143 pads, the report should contain one header, the line for pad '144' and a summary with one error. With 144 pads it should contain only the clean summary. The last pad is the useful one to leave out, since it tests the upper bound of the fake and shows that the other 143 pads are accepted.

I choose 144 because it is a realistic pin count for a flat package and much larger than the packages of 14 pads or fewer used in the new direct test. Only one pad is missing, so the expected text does not depend on the order in which the checker visits the pins. The names and numbers have to be kept in vectors of strings, because the fixture's `device` takes pairs of `const char*`, and I take those pointers only after both vectors are complete, so that no reallocation can invalidate them.

I do not assert any timing or number of calls. A time limit in a unit test is fragile, and a call count would tie these tests to how the checker arranges its queries, which is not their subject. The absolute saving is also modest at these sizes. What improves is that a package's pad count no longer affects the cost of describing or querying it, so wide packages can be added to these tests freely. The includes follow the change: `<set>` is no longer needed, and the headers for the parse, the error code and the string types come in.

@@ -1,14 +1,20 @@
 // The packaging check over placed parts against a fake table of PCB packages: the report compared
 // byte for byte, a pin of two pads where only one is missing, one header per failing packaging,
-// the elements of a part of several, pads taken by two pins, unknown packages and the summary.
+// the elements of a part of several, pads taken by two pins, unknown packages, a package of many
+// pads and the summary; and the pad names the fake table itself answers to.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "schematic/design/tests/netlistfixture.h"
 #include "schematic/libtools/packagepreview.h"
@@ -16,9 +22,27 @@
 
 namespace {
 
+// The pads "1" to "count" of a package, kept as the count alone: the checker asks about every pad
+// of every pin, so an answer builds no string and costs the same however many pads there are.
+struct NUMBEREDPADS {
+    // Whether the name is one of the numbers exactly as std::to_string writes it: no sign, blank,
+    // leading zero or other character.
+    bool holds(std::string_view pad) const
+    {
+        if (pad.empty() || pad.front() == '0')
+            return false;
+        int number = 0;
+        const char* end = pad.data() + pad.size();
+        const auto parsed = std::from_chars(pad.data(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count;
+    }
+
+    int count = 0;
+};
+
 // The packages the layout module would know, each with its pads.
 struct FAKEPACKAGES final : IPACKAGEPREVIEW {
-    // Looks the name up in packages and keeps a pointer to its pad set, or null when the name is
+    // Looks the name up in packages and keeps a pointer to its pads, or null when the name is
     // unknown, and returns 1 when it was found. padexists answers for whichever package was shown
     // last, so the checker must show a package before asking about its pads.
     int showpackage(const char* name) override
@@ -31,25 +55,22 @@
     void markused(const char*) override { }
     void draw() override { }
     std::string padat(int, int) override { return {}; }
-    // True only when a package is shown and its set holds the pad name, so after a failed
-    // showpackage every pad check fails.
-    int padexists(const char* pad) override { return shown && shown->count(pad); }
-
-    // Package name to its pad names; each test fills or replaces this before calling verify.
-    std::map<std::string, std::set<std::string>> packages;
-    // The pad set of the package shown last, pointing into packages; null before any showpackage
-    // and after an unknown name.
-    const std::set<std::string>* shown = nullptr;
+    // True only when a package is shown and its pads hold the name, so after a failed showpackage
+    // every pad check fails.
+    int padexists(const char* pad) override { return shown && shown->holds(pad); }
+
+    // Package name to its pads; each test fills or replaces this before calling verify.
+    std::map<std::string, NUMBEREDPADS> packages;
+    // The pads of the package shown last, pointing into packages; null before any showpackage and
+    // after an unknown name.
+    const NUMBEREDPADS* shown = nullptr;
 };
 
-// Pad names "1" to "count" as text, e.g. pads(3) is {"1", "2", "3"}; a count below 1 gives an
-// empty set.
-std::set<std::string> pads(int count)
-{
-    std::set<std::string> made;
-    for (int i = 1; i <= count; ++i)
-        made.insert(std::to_string(i));
-    return made;
+// The pads named "1" to "count", e.g. pads(3) holds "1", "2" and "3"; a count below 1 gives a
+// package without pads.
+NUMBEREDPADS pads(int count)
+{
+    return { count };
 }
 
 class VerifyPackagings : public NetlistDesign {
@@ -67,6 +88,29 @@
 
     FAKEPACKAGES table;
 };
+
+// The fake compares numbers where the layout module compares names, so the names that only look
+// like a pad's number are checked here, apart from any report.
+TEST(FakePackages, APadIsFoundOnlyUnderItsExactNumber)
+{
+    FAKEPACKAGES fake;
+    fake.packages = { { "DIL14", pads(14) }, { "BARE", pads(0) } };
+    // Nothing is shown yet.
+    EXPECT_FALSE(fake.padexists("1"));
+
+    ASSERT_TRUE(fake.showpackage("DIL14"));
+    for (const char* pad : { "1", "9", "10", "14" })
+        EXPECT_TRUE(fake.padexists(pad)) << pad;
+    for (const char* pad : { "", "0", "15", "01", "+1", "-1", " 1", "1 ", "1A", "A1", "99999999999" })
+        EXPECT_FALSE(fake.padexists(pad)) << '\'' << pad << '\'';
+
+    ASSERT_TRUE(fake.showpackage("BARE"));
+    EXPECT_FALSE(fake.padexists("0"));
+    EXPECT_FALSE(fake.padexists("1"));
+
+    EXPECT_FALSE(fake.showpackage("SO14"));
+    EXPECT_FALSE(fake.padexists("1"));
+}
 
 // Two elements per packaging. In DIL14, element A has pads 1 and 3/15 and element B has 4 for both
 // pins. In SO14, element A has 1 and 3, and B has 2 and 16. Against 14 pads this gives three
@@ -127,6 +171,35 @@
     EXPECT_EQ(verify(), "\nProcessed 1 devices and 1 packagings\n\nNo errors found.\n");
 }
 
+TEST_F(VerifyPackagings, APackageOfManyPadsFailsOnlyForThePadItLacks)
+{
+    // Pins P1 to P144, each on the pad of its own number.
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+    std::string pinout = "*COMPONENT\nPACKAGE=QFP144\n*PINOUT QFP144\n";
+    for (int i = 1; i <= 144; ++i) {
+        numbers.push_back(std::to_string(i));
+        names.push_back("P" + numbers.back());
+        pinout += "{PIN \"" + names.back() + "\" = " + numbers.back() + "}\n";
+    }
+    // device takes pointers, so they are collected once the strings no longer move.
+    std::vector<std::pair<const char*, const char*>> pins;
+    for (size_t i = 0; i < names.size(); ++i)
+        pins.emplace_back(names[i].c_str(), numbers[i].c_str());
+    place(device("CPU", pins, pinout.c_str()), "U1");
+
+    table.packages["QFP144"] = pads(143);
+    EXPECT_EQ(verify(),
+        "Packaging 'QFP144' of device 'CPU' in component 'U1'\n"
+        "  Pin '144' not found.\n"
+        "\n"
+        "\nProcessed 1 devices and 1 packagings\n"
+        "\n1 errors found\n");
+
+    table.packages["QFP144"] = pads(144);
+    EXPECT_EQ(verify(), "\nProcessed 1 devices and 1 packagings\n\nNo errors found.\n");
+}
+
 TEST_F(VerifyPackagings, ABusPinOfMoreMembersThanABusMayHaveIsAnErrorAndNotListed)
 {
     table.packages = { { "BUS8", pads(8) } };
